A large send over TLS reaches the socket in small pieces. Each time the pipe fills while queued plaintext is being encrypted, the few kilobytes it holds go out in a system call of their own, so a long message costs one call per pipe-full. Encrypted output of a bulk send should leave in much larger writes, while a short command still goes out immediately and byte order, WriteCount and the handling of a busy socket stay as they are. Also, when a socket send fails, OnDataSent must no longer be raised for the data that was lost.

The send side works in two halves today. TlsTryToSend feeds blocks of tlsBuffer_ to WritePlain, and whenever the pipe answers OutputFull it calls FlushNbio. FlushNbio takes what the pipe holds and hands it to RawSend. The inner loop then repeats the write, provided that the OS took everything.

The local buffer in FlushNbio is 16384 bytes, which suggests sends of that size, but they cannot happen. The network side of the pipe is a memory BIO of 4096 bytes, so TakeNetworkOutput has at most that much to give. Once it is taken, nothing more is pending until WritePlain runs again, and that only happens back in TlsTryToSend. The pipe size therefore sets the size of every send in a bulk transfer.

Take 65536 bytes of queued plaintext, held in 16 blocks of 4096, and assume 22 bytes of overhead per record, as with a common TLS 1.3 cipher. That makes 65888 encrypted bytes. The present loop sends 4096 bytes sixteen times and then a tail of 352, which is 17 calls to RawSend. With a batch of 32768 bytes it becomes two full sends and the same tail of 352, which is 3 calls.

A short command shows the other end. Six bytes of plaintext become one record of 28 bytes under the same assumption. Today WritePlain answers Ok, the buffer is empty, and the scheduler flushes the pipe with one RawSend of 28 bytes. In the new form FlushNbio encrypts the six bytes, finds nothing more to add, and makes that same single send. The batch never waits for more data, so commands gain no delay.

The natural way to get there is to let the flush pull plaintext instead of having the encryption loop push ciphertext. FlushNbio already owns the code that handles a refused or partial RawSend. If it also fills its batch by alternating between encrypting and emptying the pipe, that handling stays in one place, and TlsTryToSend shrinks to its preconditions and the bookkeeping afterwards.

I considered collecting the records in sendBuffer_ and letting SendBuffered write them out. That would be shorter, but it copies everything through the socket's own blocks, and the size of each write would depend on how SendBuffered gathers them. It would also push handshake output through TTcpClient::PutDataInSendBuffer, which probably clears allSent_, so AllSent could read false after a handshake that sent no user data. A local batch sent with RawSend keeps that call for the leftover of a partial send, exactly as now.

The helpers only need the public interfaces of TTlsPipe and TSendBuffer, so they can live in the anonymous namespace of this file. TSendBatch holds the bytes, EncryptQueued writes plaintext until the pipe stops, and FillBatch alternates the two. FillBatch ends when the write fails, when the batch is full or when the pipe has nothing to give. The last condition also stops a write that needs input, so it cannot spin.

FlushNbio is also called where plaintext must not move, for instance when the ClientHello is sent. It therefore encrypts only when the conditions TlsTryToSend already insists on hold: the handshake is complete, there is no network error, closeCalled is not set and no shutdown has begun. Otherwise it just moves what the pipe holds.

A busy socket needs care. At present a short Send made while sendBuffer_ still holds bytes is nevertheless encrypted into the pipe. If the new code left it as plaintext, a Close right after could treat it differently. So when sendBuffer_ is not empty after the loop, FlushNbio calls EncryptQueued once more and lets the pipe take what fits. The write that stops there is repeated later with the same first block, which is what WritePlain requires.

A partial send now can leave up to almost 32768 bytes for sendBuffer_ instead of up to almost 4096. That is a bounded amount per connection, and its blocks go back to a pool afterwards. The batch also puts 32768 bytes on the stack where 16384 were used before, and FlushNbio calls no owner handler while it is there, so handlers that send again do not stack several of them.

The error paths keep their codes. A RawSend failure other than 10035 and 10057 still goes to FailNetwork with lastError_, and a failed WritePlain still gives 10053 while the state is wsConnected. Batches completed before that failure are handed to the socket first, as the earlier pipe-fulls are today.

The lost-data report comes from the same path. When RawSend fails, the bytes already taken from the pipe are gone, so sendBuffer_ and the pipe both look empty. TriggerEvents checks only pipe_ after its flush, and with tlsBuffer_ empty and dataSentPending set it can go on to TriggerDataSent(0). A larger batch means more bytes lost in that one failure, so the condition now also requires networkError_ to be 0. The rest of the scheduling still runs, and FailNetwork has already asked for the close.

There are a few flags to keep straight. FlushNbio can now empty tlsBuffer_ on its own, so it sets tlsAllSent when that happens. TlsTryToSend still sets the flag too, because FlushNbio returns early when SendBuffered reports 10057, and a false flag with an empty buffer would make the scheduler call TlsTryToSend again and again. The lock on tlsBuffer_ is still held across encryption and sending, now inside FlushNbio.

A test should send several hundred kilobytes through a TLS connection and compare the received bytes, then check that OnDataSent comes once and that WriteCount matches the encrypted total. A second one should let the peer stop reading so that partial sends occur, queue a short text meanwhile, and check the order once reading resumes. A third should make a send fail outside Send and expect OnSessionClosed without OnDataSent. If the sends can be observed, a bulk transfer should show writes larger than 4096 bytes.

@@ -1,6 +1,8 @@
 // The TLS socket's engine: the read and write steps that move bytes between the socket, the TLS pipe
 // and the owner, and the scheduler that decides, after every step, which internal event to post next.
 // Every step runs on the owning thread; each internal event kind is queued at most once at a time.
+// Sending is pulled by the socket: FlushNbio encrypts queued plaintext batch by batch while the OS takes
+// the batches, and leaves the rest for the next write step once it does not.
 // A handler called from a step may reset the session or close the socket: every step looks at
 // pipe_ and fd_ again after calling out.
 #include <algorithm>
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr int kMaxSocketRead = 8192;
+// The most one send carries: several times what the pipe holds, so that a long run of records does not
+// cost a system call each time the pipe is full.
+constexpr int kMaxSocketSend = 32768;
+
+using TPipeStatus = TTlsPipe::Status;
+
+// Encrypted bytes on their way from the pipe to the socket, gathered for one send. What it holds has
+// left the pipe for good: it is sent, or kept in the socket's own buffer, before the next is gathered.
+class TSendBatch {
+ public:
+  const char* Data() const { return data_; }
+  int Size() const { return size_; }
+  bool Full() const { return size_ == kMaxSocketSend; }
+  void Clear() { size_ = 0; }
+
+  // Takes what the pipe has for the network, as far as it fits; false when nothing was taken.
+  bool TakeFrom(TTlsPipe& pipe) {
+    int before = size_;
+    while (!Full()) {
+      int n = pipe.TakeNetworkOutput(data_ + size_, kMaxSocketSend - size_);
+      if (n <= 0) break;
+      size_ += n;
+    }
+    return size_ > before;
+  }
+
+ private:
+  char data_[kMaxSocketSend];
+  int size_ = 0;
+};
+
+// Encrypts queued plaintext until the pipe stops taking it: Ok when none is left, else why it stopped.
+// The caller holds the lock of `plain`.
+TPipeStatus EncryptQueued(TTlsPipe& pipe, TSendBuffer& plain) {
+  while (!plain.Empty()) {
+    int count = 0;
+    const char* data = plain.First(count);
+    TTlsPipe::Result r = pipe.WritePlain(data, count);
+    if (r.status != TPipeStatus::Ok) return r.status;
+    plain.Remove(r.bytes);
+  }
+  return TPipeStatus::Ok;
+}
+
+// Gathers what the pipe holds and, unless `plain` is null, the plaintext encrypted through it: each time
+// the pipe is full it is emptied into the batch and the write repeated. Ends with the batch full, or
+// with nothing more to take (no plaintext left, or a write waiting for input), or when a write failed.
+TPipeStatus FillBatch(TSendBatch& batch, TTlsPipe& pipe, TSendBuffer* plain) {
+  TPipeStatus status = TPipeStatus::Ok;
+  do {
+    if (plain != nullptr) status = EncryptQueued(pipe, *plain);
+  } while (status != TPipeStatus::Failed && batch.TakeFrom(pipe) && !batch.Full());
+  return status;
+}
 
 }  // namespace
 
@@ -32,8 +88,9 @@
     if (pipe_ == nullptr || !tlsEnable_) return;
   }
   bool complete = HandshakeComplete();
-  // What the pipe produced leaves now while the socket takes it: a posted write step would queue each
-  // record behind the events of every other connection on the shared loop, a wait per command.
+  // What the pipe produced leaves now while the socket takes it, and queued plaintext along with it: a
+  // posted write step would queue each record behind the events of every other connection on the shared
+  // loop, a wait per command.
   if (NbioPending() && sendBuffer_.Empty() && networkError_ == 0) {
     FlushNbio();
     if (pipe_ == nullptr) return;
@@ -45,7 +102,8 @@
       flags_.mayTlsTryToSend = false;
       TlsTryToSend();
       if (pipe_ == nullptr) return;
-    } else if (sendBuffer_.Empty() && tlsBuffer_.Empty() && flags_.dataSentPending && complete) {
+    } else if (sendBuffer_.Empty() && tlsBuffer_.Empty() && flags_.dataSentPending && complete &&
+               networkError_ == 0) {  // after a failed send the buffers are empty, but the bytes are lost
       if (inSend_) {
         TriggerEvent(tlsFdWrite);  // OnDataSent never comes from inside Send
       } else {
@@ -214,41 +272,17 @@
     flags_.mayTlsTryToSend = true;
     return;
   }
-  {
-    std::lock_guard<TSendBuffer> guard(tlsBuffer_);
-    while (!tlsBuffer_.Empty()) {
-      int count = 0;
-      const char* data = tlsBuffer_.First(count);
-      TTlsPipe::Result r = pipe_->WritePlain(data, count);
-      if (r.status == TTlsPipe::Status::Ok) {
-        tlsBuffer_.Remove(r.bytes);
-        continue;
-      }
-      if (r.status == TTlsPipe::Status::Failed) {
-        if (state_ == wsConnected) FailNetwork(10053);
-        return;
-      }
-      // Output full: drain the pipe to the socket now; while the OS takes everything the write is
-      // repeated at once. A write waiting for input (a handshake in between) waits for the reads.
-      if (r.status == TTlsPipe::Status::OutputFull) {
-        FlushNbio();
-        if (pipe_ == nullptr || networkError_ != 0) return;
-        if (!NbioPending() && sendBuffer_.Empty()) continue;
-      }
-      flags_.mayTlsTryToSend = true;
-      lastError_ = 10035;
-      break;
-    }
-    if (!tlsBuffer_.Empty()) {
-      // Waiting for the socket (its write readiness) or for input (the reads retry the write): what
-      // the pipe produced meanwhile still goes out, and the scheduler is not run again from here.
-      if (NbioPending()) FlushNbio();
-      UpdateInterest();
-      return;
-    }
-    flags_.tlsAllSent = true;
-    flags_.mayTlsTryToSend = true;
-  }
+  FlushNbio();  // encrypts what is queued while the socket takes it
+  if (pipe_ == nullptr || networkError_ != 0) return;
+  flags_.mayTlsTryToSend = true;
+  if (!tlsBuffer_.Empty()) {
+    // Waiting for the socket (its write readiness) or for input (a handshake in between; the reads
+    // retry the write): the scheduler is not run again from here.
+    lastError_ = 10035;
+    UpdateInterest();
+    return;
+  }
+  flags_.tlsAllSent = true;
   TriggerEvents();
 }
 
@@ -258,11 +292,18 @@
     if (code != 10057) FailNetwork(code);
     return;
   }
-  char buf[16384];
-  while (sendBuffer_.Empty() && NbioPending()) {
-    int n = pipe_->TakeNetworkOutput(buf, sizeof buf);
-    if (n <= 0) break;
-    int sent = RawSend(buf, n);
+  if (pipe_ == nullptr) return;
+  // Plaintext moves only between the end of the handshake and the start of the close; outside that
+  // just what the pipe itself produced (handshake records, the close_notify) is sent.
+  bool mayEncrypt = HandshakeComplete() && networkError_ == 0 && !flags_.closeCalled &&
+                    ShutdownState() == TTlsShutdown::None;
+  std::lock_guard<TSendBuffer> guard(tlsBuffer_);
+  TPipeStatus status = TPipeStatus::Ok;
+  TSendBatch batch;
+  while (sendBuffer_.Empty() && status != TPipeStatus::Failed) {
+    status = FillBatch(batch, *pipe_, mayEncrypt ? &tlsBuffer_ : nullptr);
+    if (batch.Size() == 0) break;
+    int sent = RawSend(batch.Data(), batch.Size());
     if (sent < 0) {
       if (lastError_ != 10035 && lastError_ != 10057) {
         FailNetwork(lastError_);
@@ -272,11 +313,15 @@
     } else {
       writeCount_ += static_cast<std::uint64_t>(sent);
     }
-    if (sent < n) {
-      TTcpClient::PutDataInSendBuffer(buf + sent, n - sent);  // sent when the socket is writable
-      break;
-    }
-  }
+    int left = batch.Size() - sent;
+    if (left > 0) TTcpClient::PutDataInSendBuffer(batch.Data() + sent, left);  // sent when the socket is writable
+    batch.Clear();
+  }
+  // While the socket is busy the pipe still takes what fits in it; the rest stays plaintext.
+  if (mayEncrypt && status != TPipeStatus::Failed && !sendBuffer_.Empty())
+    status = EncryptQueued(*pipe_, tlsBuffer_);
+  if (tlsBuffer_.Empty()) flags_.tlsAllSent = true;
+  if (status == TPipeStatus::Failed && state_ == wsConnected) FailNetwork(10053);
 }
 
 void TTlsClient::Tls_FD_WRITE() {
